While the firmware image is being sent, the status text gives no idea how long the rest will take, so a user on a slow line cannot tell whether to wait. Once the boot loader has acknowledged records, show roughly how many seconds remain, updating when that number changes.

SendHexImage builds the whole list of lines in plan before the loop and counts each line sent in count. At every interval-th line it waits for the loader's ACK, then stores count in m_recordsAcked and the pace of that interval in m_msPerLine. These figures are enough to say how long the rest takes, yet the ACK branch passes nothing to the status display. The user probably sees only a progress bar and a fixed text, which does not answer whether the wait is ten seconds or several minutes.

I compute the estimate in the ACK branch, because only there is it known that the loader has really taken the lines; between ACKs some bytes may still be queued. m_msPerLine is the obvious input, but it covers just the latest interval, so one slow flash write would make the number jump. A second timer that runs from the first line gives the average over everything sent so far. The status call sits before pace.restart(), so the time the display takes stays out of the next interval's pace.

Take 1500 lines, an interval of 15 and a first ACK after 300 ms. Today that ACK only updates the two members and restarts pace. With the change, 300 * 1485 / 15 gives 29700 ms, and the status reads "Now Downloading ... about 30 s left". If the second ACK comes at 600 ms, 600 * 1470 / 30 gives 29400 ms, which also rounds up to 30, so the text is not sent again.

When the ACK covers the last line, the result is 0 and no text is shown. An image with fewer lines than the interval reaches no ACK in the loop and gets no estimate. Whoever sets hooks.showStatus receives these additional texts, probably including the command line, so its output is worth checking. A test should pin down that no estimate comes before the first ACK, that the same number is not shown twice in a row, and that a send without a showStatus hook still works.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString exchangeName = QStringLiteral("ファームウェア更新");
+
+// The time the lines not yet sent take at the average pace so far, rounded up to whole seconds.
+qint64 SecondsLeft(qint64 elapsedMs, qint64 sent, qint64 total)
+{
+    const qint64 ms = elapsedMs * (total - sent) / sent;
+    return (ms + 999) / 1000;
+}
 } // namespace
 
 int AckIntervalForSend(const QString& text)
@@ -584,6 +591,9 @@
     const QList<HexSendLine> plan = HexSendPlan(data);
     QElapsedTimer pace;
     pace.start();
+    QElapsedTimer whole; // from the first line on, for the time left
+    whole.start();
+    qint64 shownLeft = 0;
     qint64 count = 0;
     for (const HexSendLine& line : plan) {
         if (stop())
@@ -598,6 +608,13 @@
             if (m_session.waitAck(m_context.timing.recordAckWaitMs)) {
                 m_recordsAcked = count;
                 m_msPerLine = double(pace.elapsed()) / interval;
+                // Shown before the next interval starts, so the display is no part of its pace.
+                const qint64 left = SecondsLeft(whole.elapsed(), count, plan.size());
+                if (left > 0 && left != shownLeft) {
+                    shownLeft = left;
+                    call(hooks.showStatus,
+                         QStringLiteral("Now Downloading ... about %1 s left").arg(left));
+                }
                 pace.restart();
             } else if (!stop()) {
                 call(hooks.appendMonitor, QStringLiteral("Ack Tout!"));
